The raw trade test client misreads two kinds of complete answer. A compressed answer that carries no Raw-Length is decoded to a single byte, so a whole table shrinks to its first character and can pass for a bare success. An answer with stray bytes in front of its status line is never taken if those bytes contain a blank line. Both should be read in full, with the stray bytes still showing in the answer's header. Answers that do announce a raw length must decode as they do today. Otherwise a test blames the simulator for the client's own mistake, or misses a real fault.

I start with decodePayload, because its failure is the quieter one. For a compressed payload it allocates `std::max<qsizetype>(rawLength, 0) + 1` bytes, calls inflate once with Z_FINISH and truncates the buffer to total_out. When the answer has no Raw-Length header, number returns -1 and that value arrives as rawLength. The buffer is then exactly one byte long, inflate fills it and stops, and its return value is discarded.

Take the text "0\r\n120|a|b|\r\nx|\r\n", which is 17 bytes, sent compressed and without a Raw-Length. Today decodePayload returns just "0". AnswerText::parse probably treats a leading 0 as success, so a test would see a successful answer without rows and no hint that 16 bytes are gone. A wrong result that looks valid is worse than a failure.

The uncompressed branch already has a sensible meaning for the same input: its comment says that an absent length of -1 keeps every byte. The compressed branch should follow that convention. A negative rawLength should mean that the size is unknown, not that it is zero.

The second problem is in takeAnswer. It looks for "HTTP/1.1" and for "\r\n\r\n" independently, both from the beginning of buffer_, and uses the first position only to check that a status line exists. If stray bytes containing a blank line precede the answer, the header is cut off before the answer even begins. The lookup of Content-Length then finds nothing and gives -1. Without a length takeAnswer probably leaves the buffer alone, so each later attempt would meet the same stray bytes and fail in the same way.

A concrete buffer is "\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length:20\r\n\r\n" followed by 20 packet bytes. Today start is 4 and end is 0, so header is the first four bytes and the length is -1. If the search for the blank line begins at start, end becomes 38, header is the first 42 bytes and the length is 20. The number lambda should search from start as well, so that a header name among the stray bytes cannot supply the value.

I considered dropping the stray bytes before the status line, but this client exists to check what the simulator really writes. Keeping `buffer_.left(end + 4)` as the header means that a test comparing header or bytes() still sees the extra bytes. It also leaves the result as it is for stray bytes without a blank line, because those already end up in the header today. If there is no status line at all, end becomes -1 and takeAnswer returns nullopt without consuming anything, as it does now.

For the unknown length, the simplest idea is a large fixed buffer. That only moves the limit, and a longer table would again be cut without notice. I prefer a buffer that grows: it starts at four times the input size, with a minimum of 64 bytes, and doubles whenever inflate reports Z_BUF_ERROR and has no output room left. zlib allows inflate to be called again after Z_BUF_ERROR once there is more space, so the stream simply continues at the old end of the buffer. Since resize may move the storage, next_out has to be computed again from out.data() each time.

The loop must also end for damaged input. If the stream is truncated, inflate still returns Z_BUF_ERROR, but it leaves output room unused, so the second condition fails and the loop stops. If the buffer happens to be exactly full at that point, one more doubling gives inflate room that it cannot use, and the loop stops then. Any other status, such as Z_STREAM_END or a data error, ends it directly. In all of these cases the result is whatever inflate wrote, which matches how the present code treats a broken stream.

With a payload of 48 bytes that inflates to 1000 bytes, the buffer goes through 192, 384, 768 and 1536 bytes, and truncating to total_out leaves 1000. The 17-byte example fits into the first buffer, so a single call is enough. Zero bytes that the cipher pads after the compressed stream do no harm, because inflate stops at the end of the stream.

When rawLength is zero or more, nothing should change. The buffer remains rawLength plus one bytes and inflate runs once, so a text longer than announced is still limited to one extra byte. I want to keep that, because a test about a wrong Raw-Length may depend on it. trade_fault_test.cpp passes a rawLength of 1 to decodePayload and expects "0", and on the compressed path that call still gets the same two-byte buffer. A caller that passes a negative length for compressed data is the one who gets a different result, namely the full text.

With the loop, the inflating code is long enough to deserve its own function, so I move it into a file-local helper, and decodePayload keeps only the choice between inflating and cutting. The helper uses std::max, so I include `<algorithm>` for it. The public declarations stay as they are. The comment at the top of the file should describe both rules, and a short remark where rawLength is read should say what -1 leads to.

A test should compress a text without giving its length and expect every byte back, once for a short text and once for one that forces the buffer to grow. It should also repeat the short case with the correct length and with one that is too small, to pin down the bounded path. For takeAnswer, the buffer above should give an answer whose header begins with the four stray bytes and whose packet has 20 bytes.

@@ -2,8 +2,11 @@
  * A raw test client for the trade simulator: it frames bodies by hand, reads the socket into a
  * buffer and cuts complete HTTP answers out of it. Outgoing data goes through frame, which puts
  * the 20-byte head before the enciphered body, and then through sendRaw. Incoming bytes are
- * appended by the readyRead handler. takeAnswer removes them from the buffer, splits off the head,
- * runs decodePayload and hands the text to AnswerText::parse. read and call pump the event loop
+ * appended by the readyRead handler. takeAnswer looks for the header's end from the status line on,
+ * removes the answer from the buffer together with any stray bytes in front of it, splits off the
+ * head, runs decodePayload and hands the text to AnswerText::parse. decodePayload inflates at most
+ * one byte more than the announced raw length, or the whole stream if no length is announced. read
+ * and call pump the event loop
  * until takeAnswer succeeds or the peer closes, and they share the buffer, the chunk list and the
  * closed flag with the socket handlers.
  */
@@ -13,10 +16,46 @@
 #include "tests/support/EventLoop.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 namespace tradetest {
+
+namespace {
+
+// Inflates one zlib or gzip stream. A rawLength of zero or more bounds the result at rawLength plus
+// one bytes. A negative rawLength means that no length was announced, and the buffer then grows until
+// inflate has written everything that the stream holds.
+QByteArray inflatePayload(QByteArray data, qsizetype rawLength)
+{
+    const bool bounded = rawLength >= 0;
+    // The first guess for an unknown length is four times the input, but at least 64 bytes, so that
+    // doubling it always makes room.
+    QByteArray out(bounded ? rawLength + 1 : std::max<qsizetype>(data.size() * 4, 64), '\0');
+    z_stream stream{};
+    inflateInit2(&stream, 15 + 32);  // zlib or gzip
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    int status = inflate(&stream, Z_FINISH);
+    // Z_BUF_ERROR with a full buffer asks for more room. A truncated stream gives the same status but
+    // leaves room unused, which ends the loop.
+    while (!bounded && status == Z_BUF_ERROR && stream.avail_out == 0) {
+        const qsizetype written = out.size();
+        out.resize(written * 2);
+        // resize may move the storage, so the write position is computed anew.
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        stream.avail_out = uInt(out.size() - written);
+        status = inflate(&stream, Z_FINISH);
+    }
+    out.truncate(qsizetype(stream.total_out));
+    inflateEnd(&stream);
+    return out;
+}
+
+} // namespace
 
 // Finds the column by field id in the header list, and yields nullopt for an unknown id, for a row
 // outside rows, or for a row shorter than that column, so a short line is never read out of range.
@@ -68,22 +107,8 @@
                          const sim::SimBodyCipher& cipher)
 {
     QByteArray data = enciphered ? cipher.decrypt(payload) : payload;
-    if (compressed) {
-        // The buffer is rawLength plus one bytes, with a negative length counted as zero, and it
-        // is then cut to what inflate wrote, so the result never exceeds that size.
-        QByteArray out(std::max<qsizetype>(rawLength, 0) + 1, '\0');
-        z_stream stream{};
-        // One Z_FINISH call inflates the whole input in a single pass into the fixed buffer.
-        inflateInit2(&stream, 15 + 32);  // zlib or gzip
-        stream.next_in = reinterpret_cast<Bytef*>(data.data());
-        stream.avail_in = uInt(data.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = uInt(out.size());
-        inflate(&stream, Z_FINISH);
-        out.truncate(qsizetype(stream.total_out));
-        inflateEnd(&stream);
-        return out;
-    }
+    if (compressed)
+        return inflatePayload(data, rawLength);
     // Plain deciphered data is cut to rawLength only when that length is positive and shorter than
     // the data, which drops the cipher's tail; an absent length of -1 keeps every byte.
     if (enciphered && rawLength > 0 && rawLength < data.size())
@@ -165,16 +190,18 @@
 
 std::optional<RawAnswer> RawClient::takeAnswer()
 {
-    // Both a status line and a blank line must already be buffered; otherwise nothing is consumed.
+    // Both a status line and a blank line after it must already be buffered; otherwise nothing is
+    // consumed. A blank line among stray bytes before the status line does not end the header.
     const qsizetype start = buffer_.indexOf("HTTP/1.1");
-    const qsizetype end = buffer_.indexOf("\r\n\r\n");
-    if (start < 0 || end < 0)
+    const qsizetype end = start < 0 ? -1 : buffer_.indexOf("\r\n\r\n", start);
+    if (end < 0)
         return std::nullopt;
+    // Stray bytes stay at the front of header, so a test that compares it still sees them.
     const QByteArray header = buffer_.left(end + 4);
-    // Reads the value after a header name up to the end of its line; a missing name gives -1 and a
-    // non-numeric value gives 0.
+    // Reads the value after a header name up to the end of its line, looking from the status line
+    // on; a missing name gives -1 and a non-numeric value gives 0.
     const auto number = [&](const QByteArray& name) -> qsizetype {
-        const qsizetype at = header.indexOf(name);
+        const qsizetype at = header.indexOf(name, start);
         if (at < 0)
             return -1;
         const qsizetype lineEnd = header.indexOf("\r\n", at);
@@ -190,6 +217,7 @@
     a.packet = buffer_.mid(end + 4, length);
     // Exactly one answer is consumed, and any bytes after it stay for the next call.
     buffer_.remove(0, end + 4 + length);
+    // Without a Raw-Length this is -1, and decodePayload then keeps the whole text.
     a.rawLength = number("Raw-Length:");
     // A packet shorter than the head returns with header, packet and rawLength set, while every
     // other field keeps its default.
